When an incremental save ends in a cross-reference stream, the minimal update gets no help from the save's own last section. It copies both files' complete object tables out of qpdf and compares them, even if a single object changed. Saves that end in a classic cross-reference table already avoid this. For a save that begins with the file on disk, a last section that is a cross-reference stream should tell which objects moved too, including those packed in object streams. The update must stay correct: where the section cannot be trusted, the full comparison still decides.

For a save that begins with the file on disk, `buildUpdate` first wants to know which objects the save wrote. It asks `sectionObjects`, which looks at the last cross-reference section of the saved file. If that function answers, its objects become `moved`. If it returns false, `placementOf` receives `before.getXRefTable()` and `after.getXRefTable()`, and the comment there says what this means: both tables are copied out of qpdf, and a file of 100,000 objects has as many entries.

The cause of the gap is one condition. `sectionObjects` returns false as soon as `isXrefTableAt(saved, last + base)` is false, so a cross-reference stream is refused before anything in it is read. Its comment says so too, naming "a stream" first among the sections it does not take. Files that use cross-reference streams tend to keep them when they are updated, so for such files the cheap path is probably never taken.

This matters because the engine calls `minimalUpdateTail` with `extendsOnDisk` true when it saves, which is the case that hands the saved file's parts to `buildUpdate`. The stated aim there is that the update costs what its change does. With a stream as the last section, the cost of finding the moved objects follows the size of the document instead.

Take a file on disk of 5000 bytes whose last section is at 4800. The save appends object 12 at 5000 and a cross-reference stream, object 40, at 5200. The stream has `/W [1 4 1]`, `/Index [12 1 40 1]` and `/Prev 4800`, and its data is 01 00001388 00 followed by 01 00001450 00. Today the bytes at 5200 are not a table, so the function returns false and both tables are copied and compared. With the stream read, the two entries decode to offsets 5000 and 5200, both at or past the end of the file on disk, and `moved` is objects 12 and 40 without either table being copied.

I considered making the comparison itself cheaper, but it needs both tables whatever it does with them, and copying them is already the cost. I also considered inflating the stream data by hand from the file's bytes. That would mean writing filter and predictor handling which qpdf already has. qpdf has loaded this very stream to open the saved file, so I only need the object's number from the bytes at the section's offset, and can then ask `after` for the object and its decoded data.

The number comes from the "N 0 obj" line, so a short read of 64 bytes is enough. The object qpdf returns must really be the section at that offset. I check that it is a stream of type `/XRef` and that its `/Prev` equals the position of the last section on disk. An older cross-reference stream of the file chains to something earlier, so these two checks together identify the right one. They also cover the chaining requirement that the table reader checks in the trailer.

The format has a few rules that the reader must respect. A field of width 0 has a default, and for the type field that default is 1, so a stream with `/W [0 4 1]` describes only uncompressed objects. A missing `/Index` means one run from 0 to `/Size`. Type 0 is a free entry and is skipped, as "f" is in a table. Type 1 carries an offset and a generation, and type 2 carries an object stream's number and an index. Any other type makes the reader give up.

Object streams are the part a table never has to deal with. A compressed object has no offset of its own, so the test against the end of the file on disk cannot be applied to it. I require instead that the object stream holding it is among the objects of the same section. If the entry for object 12 were 02 00000029 00, it would lie in object stream 41, and the section must also list 41. If it named object stream 8 and the section did not list 8, the section would be pointing into older bytes, and the full comparison should decide.

The opposite case is less obvious. If the save writes an object under a number that was an object stream on disk, the older entries that point into that stream now find something else, although the last section lists none of those objects. Treating them as unchanged would be wrong. So when an object of the section is an `/ObjStm` in `before`, the section does not settle the matter and I fall back. The check costs little, because each of these objects is read from `before` anyway to fill `wasThere`. I apply it to tables as well, since the argument does not depend on the kind of section and the fallback is the more careful path.

With two formats to read, it makes sense to separate reading from judging. The table reader and the stream reader both produce the same small list of entries in use, and one function, `placementBySection`, applies the rules and returns a `Placement` or nothing. This also takes the assembly of `bySection` and `wasThere` out of `buildUpdate`, where it stands today. The table reader keeps its parsing and its refusal of a trailer with `/XRefStm`. Only the offset test moves, and it gives the same answer as before.

Malformed input must lead to the fallback and never to a failed save. Widths outside 0 to 8, an odd `/Index`, a run longer than the data and numbers that do not fit all return false. Decoding is wrapped so that a qpdf exception at that point also returns false. Without this, the exception would leave `buildUpdate`, and an update that the comparison could have made would be refused. The field values are read as unsigned 64-bit numbers and checked before they are narrowed. The offset is compared with `onDiskSize - base`, so adding `base` to a huge offset cannot overflow.

One existing rule deserves a thought. `wasThere` takes an object only when `before` does not return null for it, so an object stored as a literal null on disk is not counted as having been there. The table path works that way today, and I keep the rule for streams. The full comparison probably goes by the entry instead of the value. The two would differ only if a save filled in an object that was null on disk, which I do not expect from an incremental save.

The rest of `buildUpdate` does not need to know which kind of section answered. `bySection` means the same for both kinds: everything outside `moved` lies where it lay. The cross-reference stream and any object streams can now be in `moved` through the section, but `isFileStructure` recognises those two types, and its comment says that copying them into the update would be harmful. It and the new check share one small helper for a stream's `/Type`.

Tests should pin equal results, since only the work changes. For a save ending in a cross-reference stream, `minimalUpdateFile` with `extendsOnDisk` true should give the same bytes as with it false. I would cover a plain stream, one with a zero-width type field, one without `/Index`, and one with a changed object inside a new object stream. Two more cases should exercise the fallback: an entry naming an object stream that the section does not list, and a save that reuses the number of an object stream on disk. A classic table should stay in the same set of cases, so that both readers are held to the same outcome.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,9 @@
 constexpr int kMaxDepth = PdfValue::kMaxDepth;
 // The bytes of the file on disk copied at a time.
 constexpr qsizetype kCopyBlock = 1 << 20;
+// The bytes read at a cross-reference stream to find its object number: room for "N G obj" with
+// the white space around it.
+constexpr qint64 kObjectHead = 64;
 
 QByteArray bufferBytes(const std::shared_ptr<Buffer>& buffer)
 {
@@ -105,15 +109,18 @@
     return old.isNull() || !restoreCutIntegers(old, object) || changed(onDisk, object);
 }
 
+// Whether `object` is a stream whose dictionary names `type` (with its slash) as its /Type.
+bool isStreamOfType(QPDFObjectHandle object, const char* type)
+{
+    return object.isStream() && object.getDict().getKey("/Type").isNameAndEquals(type);
+}
+
 // qpdf lists the cross-reference streams and object streams of the save among its objects. They
 // are how that file was laid out, not document content: this update writes its own section, and
 // copying an object stream would make the old entries that point into it find other objects.
 bool isFileStructure(QPDFObjectHandle object)
 {
-    if (!object.isStream())
-        return false;
-    QPDFObjectHandle type = object.getDict().getKey("/Type");
-    return type.isNameAndEquals("/XRef") || type.isNameAndEquals("/ObjStm");
+    return isStreamOfType(object, "/XRef") || isStreamOfType(object, "/ObjStm");
 }
 
 // The text of an object as qpdf writes it, but a reference in a dictionary of its own is written
@@ -149,8 +156,10 @@
 // the file's: `unmoved` those that lie where the same objects lie in the file (their bytes there are
 // the same bytes, so they did not change), in the order of their numbers; `moved` the others of
 // the saved file's table; `wasThere` those of the moved that the file holds too.
-// Told by the saved file's own last section instead (`bySection`), `moved` are the objects it
-// writes, and every other object lies where it lay (so long as no new object was made since).
+// Told by the saved file's own last section instead (`bySection`), be it a cross-reference table or
+// a cross-reference stream, `moved` are the objects it writes, on their own or in object streams it
+// writes too, and every other object lies where it lay (so long as no new object was made since).
+// `unmoved` is then empty.
 struct Placement {
     std::vector<QPDFObjGen> unmoved;
     std::set<QPDFObjGen> moved;
@@ -273,17 +282,20 @@
     return placement;
 }
 
-// The objects the last section of `saved` writes, for a saved file that begins with the file on
-// disk (whose own last section is at `prev`, the files' offsets counting from `base`) and appends
-// one section of its own: a cross-reference table whose entries all lie past the file's end and
-// whose trailer chains to the file's last section. False when the section is not so (a stream, a
-// hybrid, an entry into the file's own bytes): the tables are then compared.
-bool sectionObjects(const FileParts& saved, qint64 onDiskSize, qint64 prev, qint64 base, std::set<QPDFObjGen>* objects)
-{
-    const qint64 last = findStartXref(saved);
-    if (last < 0 || last + base < onDiskSize || !isXrefTableAt(saved, last + base))
-        return false;
-    const QByteArray section = saved.read(last + base, saved.size - last - base);
+// An entry of one cross-reference section for an object in use: the object lies uncompressed at
+// `offset` (as the section counts it), or, when `holder` is not 0, in the object stream with that
+// number.
+struct SectionEntry {
+    QPDFObjGen object;
+    qint64 offset = 0;
+    int holder = 0;
+};
+
+// The entries in use of a cross-reference table, `section` being the file's bytes from its "xref"
+// to the end. False when the table cannot be read, is one half of a hybrid, or its trailer does not
+// chain to the section at `prev`.
+bool tableEntries(const QByteArray& section, qint64 prev, std::vector<SectionEntry>* entries)
+{
     const qsizetype trailer = section.indexOf("trailer");
     if (trailer < 0 || section.indexOf("/XRefStm", trailer) >= 0)
         return false;
@@ -307,12 +319,149 @@
                 continue;
             const qint64 offset = tokens[i].toLongLong(&ok);
             const int generation = tokens[i + 1].toInt(&counted);
-            if (type != "n" || !ok || !counted || offset + base < onDiskSize)
+            if (type != "n" || !ok || !counted)
                 return false;
-            objects->insert(QPDFObjGen(first + k, generation));
+            entries->push_back({QPDFObjGen(first + k, generation), offset, 0});
         }
     }
     return true;
+}
+
+// The number in the `width` bytes at `at` (at most 8, the highest byte first), as the entries of a
+// cross-reference stream hold it; `missing` for a field without bytes.
+quint64 fieldAt(const QByteArray& data, qsizetype at, int width, quint64 missing)
+{
+    if (width == 0)
+        return missing;
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The entries in use of a cross-reference stream of the file loaded in `pdf`, `head` being the
+// first bytes of the stream's object. qpdf read the stream to open the file, and decodes it here.
+// False when the stream cannot be read or does not chain to the section at `prev`; a stream that
+// chains there is the one after it, not an older one of the file.
+bool streamEntries(QPDF& pdf, const QByteArray& head, qint64 prev, std::vector<SectionEntry>* entries)
+{
+    const QList<QByteArray> tokens = head.simplified().split(' ');
+    bool ok = false;
+    const int number = tokens.value(0).toInt(&ok);
+    if (!ok || number <= 0 || tokens.value(1) != "0" || !tokens.value(2).startsWith("obj"))
+        return false;
+    QPDFObjectHandle stream = pdf.getObject(number, 0);
+    if (!isStreamOfType(stream, "/XRef"))
+        return false;
+    QPDFObjectHandle dict = stream.getDict();
+    QPDFObjectHandle chained = dict.getKey("/Prev");
+    if (!chained.isInteger() || chained.getIntValue() != prev)
+        return false;
+
+    // The bytes of an entry's three fields.
+    QPDFObjectHandle fields = dict.getKey("/W");
+    if (!fields.isArray() || fields.getArrayNItems() != 3)
+        return false;
+    std::array<int, 3> widths{};
+    for (int i = 0; i < 3; ++i) {
+        QPDFObjectHandle field = fields.getArrayItem(i);
+        if (!field.isInteger() || field.getIntValue() < 0 || field.getIntValue() > 8)
+            return false;
+        widths[size_t(i)] = int(field.getIntValue());
+    }
+    const qsizetype width = widths[0] + widths[1] + widths[2];
+    if (width == 0)
+        return false;
+
+    // Pairs of a first object number and a count; without /Index one run of /Size objects from 0.
+    std::vector<long long> runs;
+    QPDFObjectHandle index = dict.getKey("/Index");
+    if (index.isArray()) {
+        for (QPDFObjectHandle& item : index.getArrayAsVector())
+            runs.push_back(item.isInteger() ? item.getIntValue() : -1);
+    } else if (index.isNull()) {
+        QPDFObjectHandle size = dict.getKey("/Size");
+        runs.push_back(0);
+        runs.push_back(size.isInteger() ? size.getIntValue() : -1);
+    }
+    if (runs.empty() || runs.size() % 2 != 0)
+        return false;
+
+    QByteArray data;
+    try {
+        data = bufferBytes(stream.getStreamData());
+    } catch (const std::exception&) {
+        // No reason to fail the update: the tables can still be compared.
+        return false;
+    }
+    qsizetype at = 0;
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        const long long first = runs[i];
+        const long long count = runs[i + 1];
+        if (first < 0 || first > INT_MAX || count < 0 || count > INT_MAX - first || count > (data.size() - at) / width)
+            return false;
+        for (long long k = 0; k < count; ++k, at += width) {
+            // An entry without a type field is that of an uncompressed object.
+            const quint64 type = fieldAt(data, at, widths[0], 1);
+            const quint64 second = fieldAt(data, at + widths[0], widths[1], 0);
+            const quint64 third = fieldAt(data, at + widths[0] + widths[1], widths[2], 0);
+            if (type == 0)
+                continue;
+            const int object = int(first + k);
+            if (type == 1 && second <= quint64(LLONG_MAX) && third <= quint64(INT_MAX))
+                entries->push_back({QPDFObjGen(object, int(third)), qint64(second), 0});
+            else if (type == 2 && second > 0 && second <= quint64(INT_MAX))
+                entries->push_back({QPDFObjGen(object, 0), 0, int(second)});
+            else
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the objects lie as the last section of `saved` (loaded in `after`) tells it, for a saved
+// file that begins with the file on disk (loaded in `before`, its own last section at `prev`, the
+// files' offsets counting from `base`) and appends one section of its own: a cross-reference table
+// or stream that chains to the file's last section and whose objects all lie past the file's end,
+// or in object streams the section writes too. Nothing when the section is not so (a hybrid, an
+// entry into the file's own bytes): the tables are then compared.
+std::optional<Placement> placementBySection(QPDF& before, QPDF& after, const FileParts& saved, qint64 onDiskSize,
+                                            qint64 prev, qint64 base)
+{
+    const qint64 last = findStartXref(saved);
+    if (last < 0 || last + base < onDiskSize)
+        return std::nullopt;
+    std::vector<SectionEntry> entries;
+    const bool told = isXrefTableAt(saved, last + base)
+                          ? tableEntries(saved.read(last + base, saved.size - last - base), prev, &entries)
+                          : streamEntries(after, saved.read(last + base, kObjectHead), prev, &entries);
+    if (!told)
+        return std::nullopt;
+
+    Placement placement;
+    placement.bySection = true;
+    std::set<int> holders;
+    for (const SectionEntry& entry : entries) {
+        if (entry.holder != 0)
+            holders.insert(entry.holder);
+        else if (entry.offset < onDiskSize - base)
+            return std::nullopt;
+        placement.moved.insert(entry.object);
+    }
+    for (int holder : holders) {
+        if (placement.moved.count(QPDFObjGen(holder, 0)) == 0)
+            return std::nullopt;
+    }
+    for (const QPDFObjGen& object : placement.moved) {
+        QPDFObjectHandle old = before.getObject(object);
+        // Where an object stream of the file on disk was, the file's own entries now find other
+        // objects, and this section does not list them.
+        if (isStreamOfType(old, "/ObjStm"))
+            return std::nullopt;
+        if (!old.isNull())
+            placement.wasThere.push_back(object);
+    }
+    return placement;
 }
 
 // The update that brings the file read in `onDisk` (loaded in `before`) to the content of `after`,
@@ -345,21 +494,14 @@
     // Of a save that begins with the file on disk (`saved` given), only the objects that moved are
     // read: the update costs what its change does. An object of the file on disk that moved counts
     // as referred to (unchanged objects may refer to it), and so does what it refers to. The objects
-    // that moved are those of the saved file's own section where it tells them; otherwise both
-    // tables are copied out of qpdf and compared (a file of 100,000 objects has as many entries).
+    // that moved are those of the saved file's own section, a table or a stream, where it tells
+    // them; otherwise both files' tables are copied out of qpdf and compared (a file of 100,000
+    // objects has as many entries).
     std::optional<Placement> placement;
     if (saved) {
-        Placement bySection;
-        if (sectionObjects(*saved, onDisk.size, prev, base, &bySection.moved)) {
-            bySection.bySection = true;
-            for (const QPDFObjGen& object : bySection.moved) {
-                if (!before.getObject(object.getObj(), object.getGen()).isNull())
-                    bySection.wasThere.push_back(object);
-            }
-            placement = std::move(bySection);
-        } else {
+        placement = placementBySection(before, after, *saved, onDisk.size, prev, base);
+        if (!placement)
             placement = placementOf(before.getXRefTable(), after.getXRefTable());
-        }
     }
     if (adjust) {
         // The adjustment changes objects of the update only, and the catalog, which may name what
